When two connected USB adaptors both match the match text, opening the session only ever tries the port of the one the host lists first. If that port is refused, for example because another program holds it, the open fails although the second adaptor is free. Opening should go on to the other matching ports, in the host's order, and succeed with the first that can be opened. If all of the tried ports are refused, the open problem should give the reason for each. A port override should still mean that port alone, and cancelled waits should end the search.

Today open settles on one port name before it tries anything. Without an override, that name comes from findPort, which walks the devices and returns the portName of the first one whose instanceId passes identifierMatches. The opener is then asked once. If it returns null, open stores the port name and the reason in m_openProblem and returns 1. Nothing goes back to the device list, so a second adaptor that matches equally well is never considered.

The match text is only a piece of an identifier, so it does not have to be unique on a host. Two adaptors of the same make can both contain it, and then the host's order alone decides which one is usable. Suppose the host lists ttyUSB0 and ttyUSB1, both matching, and the opener refuses ttyUSB0 with the reason "busy". Under the present lines open returns 1 and m_openProblem is "ttyUSB0: busy". With the new lines the loop records that refusal, goes on to ttyUSB1, gets a port and leaves the loop; m_openProblem is then cleared, as it is after any successful open.

The search therefore has to yield a list instead of a single name. I put it in a file-local function, matchingPorts, which takes the device source and the match text and keeps the host's order. It uses the existing identifierMatches, so what counts as a match does not change. Making findPort itself return a list would break its callers, because it is a public member that returns a QString. It keeps its signature and returns the first entry of the list, or an empty string when the list is empty, which is what it returns today in both cases. A caller should only remember that findPort names the first match, which is no longer necessarily the port that open ends up with.

Another way would be to call findPort again after a refusal and somehow exclude the names already tried. That needs extra state and lists the devices again for each attempt, and the order could change between two listings. One listing per open is simpler and gives a fixed set of candidates.

The override keeps its meaning: when it is set, the list holds that one name and the device source is not asked. Someone who names a port wants that port, so falling back to another adaptor would be wrong there. For a single candidate the problem text is also exactly what it is now, the name, a colon and the reason, because joining a list of one adds no separator.

When several ports are refused, I want every reason to survive. Keeping only the last would hide why the preferred adaptor was not used, and keeping only the first would suggest that no other was tried. If ttyUSB1 is refused with "busy" as well, the text becomes "ttyUSB0: busy; ttyUSB1: busy". The distinction between not found and refused must hold too: an empty list or a missing opener still clears m_openProblem and returns 1.

Two smaller cases need care. A matching device may have an empty portName; today that makes open return 1 with no problem text. The loop skips such an entry, so a later match gets its chance, and if there is none the joined text is empty and the result is the same as now. The other case is cancellation. open checks waitsCancelled at the start, but several attempts can now follow that check, and an opener may take a while. I repeat the check before each attempt, so that ending the program does not have to sit through the remaining candidates. Refusals collected before the cancellation still appear in the text.

Tests should use a device source with two matching entries and an opener that refuses chosen names. They should pin that the second port is opened with an empty openProblem, that two refusals give both reasons in order, and that a refused override leads to exactly one attempt. A further case can cancel the waits inside the first refusal and check that the second name is never requested.

@@ -1,6 +1,6 @@
 /*
- * Runs the serial session over a USB adaptor: open finds the device's port through the device
- * source, or takes the override, opens it with the port opener and configures it; sendByte,
+ * Runs the serial session over a USB adaptor: open finds the matching ports through the device
+ * source, or takes the override, and configures the first one the port opener can open; sendByte,
  * sendBlock and readReply then exchange bytes through the shared buffers. Every port access goes
  * through portReady, so once waits are cancelled or the port is gone, reads and writes bring
  * nothing and purges do nothing.
@@ -10,6 +10,8 @@
 #include "core/serial/Clock.h"
 #include "core/serial/PortOpener.h"
 #include "core/serial/UsbDeviceSource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 constexpr quint32 kSettleMs = 60;
 // How many leading bytes of each buffer a successful configure zeroes.
 constexpr int kClearedBufferBytes = 60;
+
+// The port names of all devices the match text names, in the host's order.
+QStringList matchingPorts(UsbDeviceSource *source, const QString &matchText)
+{
+    QStringList names;
+    if (!source)
+        return names;
+    for (const UsbSerialDevice &device : source->devices()) {
+        if (UsbUart::identifierMatches(device.instanceId(), matchText))
+            names += device.portName;
+    }
+    return names;
+}
 }
 
 UsbUart::UsbUart(Clock &clock)
@@ -124,17 +139,30 @@
     if (m_clock.waitsCancelled())
         return 1;
     m_legacyMode = false;
-    const QString portName = m_portOverride.isEmpty() ? findPort() : m_portOverride;
+    const QStringList portNames = m_portOverride.isEmpty() ? matchingPorts(m_deviceSource, m_matchText)
+                                                           : QStringList{m_portOverride};
     // Neither an unmatched device nor a missing opener counts as an open problem, so openProblem
     // stays empty and callers can tell not found from refused.
-    if (portName.isEmpty() || !m_portOpener) {
+    if (portNames.isEmpty() || !m_portOpener) {
         m_openProblem.clear();
         return 1;
     }
-    QString reason;
-    std::unique_ptr<SerialPort> port = m_portOpener->open(portName, &reason);
+    // A refused port may be in use elsewhere, so the next matching one is tried.
+    std::unique_ptr<SerialPort> port;
+    QStringList problems;
+    for (const QString &portName : portNames) {
+        if (m_clock.waitsCancelled())
+            break;
+        if (portName.isEmpty())
+            continue;
+        QString reason;
+        port = m_portOpener->open(portName, &reason);
+        if (port)
+            break;
+        problems += QStringLiteral("%1: %2").arg(portName, reason);
+    }
     if (!port) {
-        m_openProblem = QStringLiteral("%1: %2").arg(portName, reason);
+        m_openProblem = problems.join(QStringLiteral("; "));
         return 1;
     }
     m_openProblem.clear();
@@ -181,13 +209,7 @@
 
 QString UsbUart::findPort()
 {
-    if (!m_deviceSource)
-        return {};
-    for (const UsbSerialDevice &device : m_deviceSource->devices()) {
-        if (identifierMatches(device.instanceId(), m_matchText))
-            return device.portName;
-    }
-    return {};
+    return matchingPorts(m_deviceSource, m_matchText).value(0);
 }
 
 quint32 UsbUart::lineTimeMs(quint32 bytes) const
